NotificationRate always measures the same three loads: 1, 8 and 64 sinks, each with a commit count worked out from the sink count. Anyone who wants another sink count, one load several times over, or the same number of commits for different sink counts has to change the program and rebuild it. Let the command line give the sink counts to measure, in order, and optionally a fixed number of commits per run with `--commits N`. Unusable arguments should produce a usage message and exit code 2 before anything is measured. Without arguments the runs must stay as they are.

The load is fixed in main. The range-based for loop goes over 1, 8 and 64 sinks and passes 20000 / sinks + 500 as the commit count. main takes no parameters, so anything typed after the program name is silently ignored. The opening comment says the program is run by hand as well as by scripts/bench-win, and it is the run by hand that suffers: somebody studying how delivery cost grows with the number of sinks gets three points and no way to ask for a fourth.

The commit formula adds a second limitation. With 1 sink it gives 20500 commits, with 8 sinks it gives 3000, and with 64 sinks it gives 812, because 20000 / 64 is 312 in integer division. That keeps the runs at a moderate length, but the number of sinks and the number of commits always change together. Comparing 8 sinks with 64 at an equal number of commits is impossible today, and that comparison separates the cost per event from the cost per call.

I want the sink counts as plain arguments, one run for each in the order given, and the commit count behind a named option. Sink counts are what a user varies most, and a plain list also covers repetition: `8 8 8` measures the same load three times without a separate repeat option. The commit count is one value for the whole invocation, so a name keeps it from being mistaken for another sink count. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose load depends on forgotten state is hard to trust.

The defaults have to survive exactly, since scripts/bench-win probably starts the program without arguments and may read its lines. When no sink count is given, ParseLoad fills in 1, 8 and 64. When no commit count is given, Load::commits stays 0 and main falls back to the existing formula. The two choices are independent: `16` alone runs 16 sinks with 20000 / 16 + 500 = 1750 commits, and `--commits 1000` alone runs the three usual sink counts with 1000 commits each. Zero is safe as the marker for "not given", because a user cannot enter it as a valid count.

Take `--commits 2000 16 32` as an example. Under the present main these words have no effect, and the program measures 1, 8 and 64 sinks with 20500, 3000 and 812 commits. With the new main the warm-up still comes first with 1 sink and 200 commits. After it come 16 sinks with 2000 commits, which is 32000 expected calls, and 32 sinks with 2000 commits, which is 64000. The position of the option among the sink counts makes no difference, because the parser handles each argument as it meets it.

Now take `16x`. std::strtol would return 16 and leave its end pointer at the `x`, so checking the value alone would quietly run a load that was not quite what was typed. ParseCount therefore requires the end pointer to stand on the terminating zero and the value to lie between 1 and the limit. An empty argument converts to 0 and is refused by the same range check. A misspelled option such as `--commit` is treated as a sink count, fails to convert and is refused too, so it needs no branch of its own.

Upper limits are needed because the program multiplies sinks by commits, and the expected total is probably held in a long, which has 32 bits on Windows. I settle on 1000 sinks and 50000 commits. Their product is 50000000, far below the 32-bit limit. Both limits leave room above the built-in loads, whose largest values are 64 sinks and 20500 commits. I put the limits in named constants and print them in the usage text, so that the message and the check cannot drift apart.

A large load can still fail to complete. The existing run gives its calls a minute to arrive, and the notification thread receives its events as posted thread messages, where a failed post is ignored. Windows limits the length of such a queue, 10000 messages by default, so a long burst of commits can probably lose events if the thread falls behind. The built-in run of 20500 commits is exposed to this as well. I leave that alone, because the final message on stderr and exit code 1 already report missing callbacks, and a smaller `--commits` value now lets a user keep the burst short.

Parsing belongs before CoInitializeEx. A bad argument then needs no cleanup and never starts the engine or the warm-up. I return 2 for it, because 1 already stands both for a failed start and for callbacks that did not arrive, and a calling script should be able to tell a typing mistake from a failed measurement. The usage text goes to stderr, like the existing error message, so stdout holds only measurement lines.

Little else has to change. Measure already takes the sink count and the commit count as parameters, so it can stay as it is. The new code needs std::strtol and std::strcmp, hence the headers cstdlib and cstring. The opening comment should describe the arguments and the defaults, since it is where somebody running the program by hand looks first.

A check should pin down the default first: without arguments, the lines show 1 x 200, 1 x 20500, 8 x 3000 and 64 x 812. `--commits 2000 16 32` should show the warm-up and then exactly two runs. The refusals worth trying are `0`, `1001`, `16x`, `--commits` with nothing after it, `--commits 0` and `--commits 50001`; each should print the usage text and return 2 with no measurement line. The accepted limits, 1000 sinks and 50000 commits, are better tried separately than together, because 50000000 calls may well need more than the minute allowed.

@@ -4,10 +4,19 @@
 // rate at which those calls are made, from the first frame delivered to the
 // last call received.  A Windows program (the notification thread runs on
 // Win32 thread messages), run by hand or by scripts/bench-win under Wine.
+//
+//   NotificationRate [--commits N] [sinks...]
+//
+// makes one run for each sink count, in the order given (1, 8 and 64 when
+// there is none), with N commits each; without --commits a run makes fewer
+// commits the more sinks it has.  A short warm-up run always comes first.
+// Exit code 2 for arguments it cannot use.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +31,17 @@
   std::atomic<long> calls{0};
   long expected = 0;
   HANDLE done = nullptr;
+};
+
+// The largest load the command line may ask for; the calls of one run stay
+// well within a long.
+constexpr int kMaxSinks = 1000;
+constexpr int kMaxCommits = 50000;
+
+// What to measure: one run for each entry of `sinkCounts`.
+struct Load {
+  std::vector<int> sinkCounts;
+  int commits = 0;  // of every run; 0: chosen by the run's sink count
 };
 
 class CCountingSink final : public IPageAdvise {
@@ -84,9 +104,41 @@
   return count.calls.load() == count.expected;
 }
 
+// The whole of `text` as a number from 1 to `limit`; 0 when it is not one.
+int ParseCount(const char* text, int limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
+// Fills `load` from the command line; false when an argument is unusable.
+bool ParseLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--commits") == 0) {
+      if (++i == argc) return false;
+      load.commits = ParseCount(argv[i], kMaxCommits);
+      if (load.commits == 0) return false;
+    } else {
+      const int sinks = ParseCount(argv[i], kMaxSinks);
+      if (sinks == 0) return false;
+      load.sinkCounts.push_back(sinks);
+    }
+  }
+  if (load.sinkCounts.empty()) load.sinkCounts = {1, 8, 64};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ParseLoad(argc, argv, load)) {
+    std::fprintf(stderr,
+                 "usage: NotificationRate [--commits N] [sinks...]\n"
+                 "  N from 1 to %d, each sink count from 1 to %d\n",
+                 kMaxCommits, kMaxSinks);
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   bool complete = true;
   {
@@ -95,7 +147,10 @@
     if (FAILED(CTeletextServer::Create(server.Receive())) || FAILED(CTeletext::Acquire(engine.Receive()))) return 1;
     engine->Engine().SetCurrentStation(0);
     Measure(*server, *engine, 1, 200);  // warm-up: thread, queue, cache page
-    for (const int sinks : {1, 8, 64}) complete &= Measure(*server, *engine, sinks, 20000 / sinks + 500);
+    for (const int sinks : load.sinkCounts) {
+      const int commits = load.commits != 0 ? load.commits : 20000 / sinks + 500;
+      complete &= Measure(*server, *engine, sinks, commits);
+    }
   }
   CoUninitialize();
   if (!complete) std::fprintf(stderr, "NotificationRate: not every callback arrived\n");
